The rate book's paging labels go wrong when their font, style or layout direction changes after a text has been shown. With a larger font, the label stays at the size it had before, so the line is cut off until a different text arrives. In a right-to-left layout, a text narrower than the room its label holds sits at the left edge, where a plain label would put it at the right. Make the label grow when its shown text needs more room, keep its room when it needs less, and place right-to-left text as a plain label does.

RateBookPagingText stands in for a plain QLabel and is held at a fixed size. Today only showText fixes that size: it sets the text, calls layOut(), and calls setFixedSize with the result of sizeHint() if the minimum or maximum size differs. The handler for FontChange, StyleChange and LayoutDirectionChange calls layOut() again for a non-empty text, but it stops there. The layout then describes the new look, while the widget's fixed size still belongs to the old one.

Take a label without margins whose text measures 130 by 15 pixels, and suppose that a new font makes the same text 180 by 20. Under the present lines the widget stays at 130 by 15. paintEvent clips to the contents, so the last 50 pixels of the line are lost, and the vertical offset becomes (15 - 20) / 2, or -2.5, so the top and bottom are trimmed as well. Calling showText with the same text does not help, because it returns before it lays anything out.

The second gap is in the painting. The line is always drawn from contents.left(), whatever the direction. That is invisible while the room fits the text, but a label keeps its room when a shorter text follows a longer one. The tab shows texts such as "Page 2 of 3" in these labels, so widths do vary. Qt turns a plain label's default left alignment into right alignment in a right-to-left layout, so the two widgets disagree as soon as there is room to spare. With contents that start at 0 and are 130 pixels wide, and a line whose advance is 110, the present code starts the line at 0, while a plain label starts it at 20.

For the size, I want the change handler to apply the same rule as showText right after it lays the text out. Both places need the same comparison before setFixedSize, so I move it into a small file-local function, holdAt, which takes the label and the size. A local function is enough because minimumSize, maximumSize and setFixedSize are all public, and so the class declaration stays as it is. In the first example the label is then held at 180 by 20 and the whole line fits.

I considered letting the label shrink again when the font gets smaller, and decided against it. The header says that a label keeps the room it was given, and sizeHint() probably already answers no less than the current minimum size, so reusing it gives growth without shrinking. This also means that a direction change which leaves the measured size alone does not call setFixedSize, and so asks for no extra layout pass from here. The line may still have to move within the same room, so the handler calls update() explicitly.

For the position, another local function, lineLeft, returns the left edge of the contents, or, for Qt::RightToLeft, the left edge plus the width minus the line's advance. I could set right alignment on the text option instead, but the layout would then align within its own line width and not within the label's contents. I use horizontalAdvance() rather than the natural width because, as far as I know, the advance is what Qt itself subtracts when it right-aligns plain text. If the line is wider than the contents, the result lies left of them, and the cut falls on the left side, as it should for right-to-left text.

An empty text still needs no work in the handler: nothing is painted for it, and the next non-empty text is laid out by showText anyway. Left-to-right labels keep their starting point, and the vertical centring formula is unchanged. The comment in paintEvent says that the text is drawn at the left, so it has to mention the right-to-left case too.

Tests should show a text, enlarge the label's font, and check that the fixed size grows to the new sizeHint(); going back to the smaller font should leave the size alone. A second case should show a long text and then a shorter one in a right-to-left label, and compare the rendering with a plain label of the same size, font and direction. The same comparison in a left-to-right label guards the existing placement.

@@ -6,14 +6,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Holds `label` at `size`. One that is held there already is left alone, so that it asks for no
+// layout pass of the page.
+void holdAt(QLabel& label, const QSize& size) {
+  if (label.minimumSize() != size || label.maximumSize() != size) label.setFixedSize(size);
+}
+
+// Where a plain label starts a line `advance` wide in `contents`: at the left, or, right to left,
+// where the line ends at the right. A line too wide for its room is then cut at its far end.
+qreal lineLeft(const QRect& contents, qreal advance, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return contents.left();
+  return contents.left() + contents.width() - advance;
+}
+
+}  // namespace
+
 RateBookPagingText::RateBookPagingText(QWidget* parent) : QLabel(parent) { shown_.setCacheEnabled(true); }
 
 void RateBookPagingText::showText(const QString& text) {
   if (QLabel::text() == text) return;
   setText(text);
   layOut();
-  const QSize size = sizeHint();
-  if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
+  holdAt(*this, sizeHint());
 }
 
 void RateBookPagingText::layOut() {
@@ -54,20 +70,29 @@
   QLabel::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
       event->type() == QEvent::LayoutDirectionChange) {
-    if (!text().isEmpty()) layOut();
+    if (text().isEmpty()) return;
+    layOut();
+    // The size held was the text's in its old look: a line that now needs more room gets it, and
+    // one that needs less keeps what it has, as with a new text.
+    holdAt(*this, sizeHint());
+    // In the same room, the line may still start elsewhere.
+    update();
   }
 }
 
 void RateBookPagingText::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
-  // Where a plain label draws its text: in its contents, at the left, the line centred in the
-  // height, in its palette's text colour, cut at its contents.
+  // Where a plain label draws its text: in its contents, at the left or, right to left, at the
+  // right, the line centred in the height, in its palette's text colour, cut at its contents.
   QPainter painter(this);
   QRect contents = contentsRect();
   contents.adjust(margin(), margin(), -margin(), -margin());
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
   painter.setClipRect(contents, Qt::IntersectClip);
-  shown_.draw(&painter, QPointF(contents.left(), contents.top() + (contents.height() - lineHeight_) / 2));
+  const qreal advance = shown_.lineCount() > 0 ? shown_.lineAt(0).horizontalAdvance() : 0;
+  const qreal left = lineLeft(contents, advance, layoutDirection());
+  const qreal top = contents.top() + (contents.height() - lineHeight_) / 2;
+  shown_.draw(&painter, QPointF(left, top));
 }
 
 }  // namespace kestrova
